The "Naming Check" button goes through every checked discipline's folders without a sign of life, and the user cannot stop it. On a large project or a slow share, the window just looks stuck. The button's check should show progress as the other long operations can: which discipline is next, how many steps are done, and a way to cancel. A cancelled check should say so, open nothing and leave no quality report, since partial findings would pass for a full result. Checks started from code or the command line should behave as they do today.

`Command1_Click` calls `check::runNamingCheck` with the platform, the paths and the text of `cmbdesignasbuilt`, and gets control back only when the whole check is over. That call takes no `UserInteraction`, so nothing below it can tell the front end anything. The loop in `checkDrawingNames` goes over `catalogue::checkedDisciplines()` in one run, testing folders through the platform. On a network share each of those calls can be slow, and the main window does not repaint in the meantime.

The program already has what is needed. `UserInteraction` declares `beginProgress`, `progress` and `endProgress` for operations that run on the one thread to their end. `progress` takes the number of steps done and the step about to start, and it returns false once the user has asked to cancel. Its default implementations show nothing and never stop, so a front end that does not override them behaves as it does now. The naming check simply never calls them.

The natural step is one discipline. The loop already treats each discipline as a unit, and its name is a text that the user recognises. The table holds seventeen disciplines, so the step count moves visibly, and a cancel waits for one discipline at most. Reporting every file name would repaint far too often. Reporting every folder would be finer, but a discipline whose own folder is missing is left with `continue`, so the number of steps would vary with the project.

The public functions have to keep their signatures, because the header stays as it is and other code calls them. `runNamingCheck` is called by a benchmark and a test with three arguments, and the command line calls `checkProject` with a subject and `writeReport`. I therefore put the real work into functions of the unnamed namespace that accept a user interface or a progress object, and I keep the public functions as thin wrappers that supply none. An overload in the header would also do, but it would widen the interface for a single caller.

`beginProgress` and `endProgress` must pair on every way out, including a cancel and an exception from the platform. A small class, `CheckProgress`, calls the first in its constructor and the second in its destructor. It holds a `UserInteraction*` that may be null. With a null pointer, `next` returns true at once, so a check without a user can never be cancelled. The class also counts the steps, so the loop does not need an index of its own.

The progress window should not appear for a check that is refused before it starts, for instance because no drawing type is chosen. `checkAndReport` therefore creates the `CheckProgress` only just before the walk, after the project code test and the handling of the old report. It is destroyed when that function returns, and `Command1_Click` calls `show` after that. The message box and the opened report thus never compete with a progress window that is still on the screen.

`runNamingCheck` does two jobs today: it works out the subject from the choice and the saved files, and then it hands that subject to `checkProject`. I separate the first job as `chosenSubject`, which gives an `Outcome<CheckSubject>`. Its refusals keep their texts and reasons, and `checkChosen` passes them on with `sayAll`, which copies the messages, any reason other than `Reason::None` and the focus. A missing project therefore still arrives as `checkFailed` with `Reason::NoProject`.

The walk becomes `walkDisciplines` and returns an optional list, which is empty once the user has cancelled. A bare vector cannot express this, because an empty vector already means that nothing breaks the convention, and a partly filled one would look like the result for the whole project. `checkDrawingNames` passes a progress object without a user interface, so its optional always holds a value and can be dereferenced directly. It also passes `counted` through unchanged, so the counts are filled as before.

A cancel during the last discipline needs separate care, because the loop does not ask again after its final pass. Before the report is written I announce one more step, "Quality report", and treat a false answer there like one from the walk. Without that step, a user who presses cancel while the seventeenth discipline is being read would still get a report opened. The step is announced only when a report is to be written, so it never names work that does not follow.

On cancel, `checkAndReport` refuses with a message of its own and `Reason::None`. The description of `Outcome` says that an operation that stopped has messages and no value, so a silent empty outcome would break that convention. `Reason::None` is meant for a stop that no front end tells apart, which fits here, whereas `Reason::Failed` would claim that the file system had failed. `Command1_Click` already returns when `outcome.value` is empty, so `OpenQAReport` is not reached.

The old report is removed before the walk begins, and I keep that order. A cancelled check therefore leaves no report, not even the previous one. This agrees with the rule that the existing comment gives for a report that cannot be written: none is better than last run's. Deleting the old report only after the walk would preserve it on cancel, but a report that cannot be deleted would then stop the check only after all the waiting. The new message says that there is no quality report, so the user is not left guessing.

Take a press of the button with "Design Drawings" chosen and a project saved. At present the user interface receives no progress call, and the next thing the user sees is a message or the report. With the new code it receives `beginProgress("Naming Check")`, then `progress(0, ...)` with the first discipline's name, and so on up to `progress(16, ...)`. Then come `progress(17, "Quality report")` and `endProgress()`, and after that the report opens as before.

Now suppose that the front end returns false from the call with `done` equal to 3. The present code has no such call, so all seventeen disciplines are read and the report is written. With the new code three disciplines have been checked, the fourth is not touched, `replaceFile` is not called, and `endProgress` runs. The user then sees the single message that the naming check was cancelled, and `reportWritten` is never set because there is no `CheckedNames` at all.

Tests should pin down the sequence of steps for a complete run and the pairing of begin and end when a platform call throws. They should also cover a cancel at the first step, in the middle and at the report step, each giving one message, no report file and no opened document. A refused choice should produce no progress calls. The existing checks through `runNamingCheck` should pass unaltered, since that path passes a null interface. I still have to check how the GUI's progress window scales its bar, because the count here is probably different from that of the other long operation.

@@ -86,6 +86,30 @@
     return names.size();
 }
 
+const char* const checkCancelled = "The naming check was cancelled. There is no quality report.";
+
+// The progress of one check as the front end shows it: it begins with the
+// walk and ends on every way out, also by an exception. A check without a
+// user (`ui` null) shows nothing and cannot be cancelled.
+class CheckProgress {
+public:
+    explicit CheckProgress(UserInteraction* ui) : ui_(ui) {
+        if (ui_) ui_->beginProgress("Naming Check");
+    }
+    ~CheckProgress() {
+        if (ui_) ui_->endProgress();
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // Announces the step about to start; false once the user has cancelled.
+    bool next(const std::string& step) { return !ui_ || ui_->progress(done_++, step); }
+
+private:
+    UserInteraction* ui_;
+    int done_ = 0;
+};
+
 // A project code names folders and the report: it must stay one folder name.
 bool isSafeProjectCode(const std::string& code) {
     if (code.empty() || code == "." || code == "..") return false;
@@ -106,10 +130,17 @@
     return broken;
 }
 
-std::vector<Finding> checkDrawingNames(Platform& platform, const OfficePaths& paths, const CheckSubject& s,
-                                       std::vector<DrawingCount>* counted) {
+namespace {
+
+// The walk behind checkDrawingNames, each discipline one step of `progress`.
+// None once the user has cancelled: the findings of some disciplines would
+// pass for those of the whole project.
+std::optional<std::vector<Finding>> walkDisciplines(Platform& platform, const OfficePaths& paths,
+                                                    const CheckSubject& s, std::vector<DrawingCount>* counted,
+                                                    CheckProgress& progress) {
     Blocks blocks;
     for (const std::string& d : catalogue::checkedDisciplines()) {
+        if (!progress.next(d)) return std::nullopt;
         const std::string folder = paths.disciplineFolder(s.projectCode, s.drawingType, d);
         const FolderTest test = platform.testFolder(folder);
         if (test == FolderTest::NotFound) {
@@ -133,9 +164,11 @@
     return all;
 }
 
-Outcome<CheckedNames> runNamingCheck(Platform& platform, const OfficePaths& paths,
-                                     const std::string& drawingTypeChoice) {
-    Outcome<CheckedNames> outcome;
+// The current project and the drawing type chosen (or else saved); refused
+// when there is none of either.
+Outcome<CheckSubject> chosenSubject(Platform& platform, const OfficePaths& paths,
+                                    const std::string& drawingTypeChoice) {
+    Outcome<CheckSubject> outcome;
     CheckSubject s;
 
     using catalogue::DrawingType;
@@ -152,13 +185,14 @@
     if (!project.read()) return outcome.refuse(checkFailed, Reason::NoProject);
     s.projectCode = project.value.code;
     s.internalCode = project.value.internalCode;
-    return checkProject(platform, paths, s, true);
-}
-
-Outcome<CheckedNames> checkProject(Platform& platform, const OfficePaths& paths, const CheckSubject& subject,
-                                   bool writeReport) {
+    return s;
+}
+
+// The check behind checkProject, its progress shown through `ui` when there
+// is one; refused when the user cancels it, and no report is left then.
+Outcome<CheckedNames> checkAndReport(Platform& platform, const OfficePaths& paths, const CheckSubject& s,
+                                     bool writeReport, UserInteraction* ui) {
     Outcome<CheckedNames> outcome;
-    const CheckSubject& s = subject;
     if (!isSafeProjectCode(s.projectCode)) return outcome.refuse(checkFailed, Reason::NoProject);
 
     // The old report goes first, so that a report that cannot be written
@@ -174,9 +208,18 @@
         }
     }
 
+    CheckProgress progress(ui);
+    std::vector<DrawingCount> drawings;
+    auto findings = walkDisciplines(platform, paths, s, &drawings, progress);
+    // The report is a step of its own, so that a cancel during the last
+    // discipline still counts.
+    if (!findings || (writeReport && !progress.next("Quality report")))
+        return outcome.refuse(checkCancelled, Reason::None);
+
     CheckedNames& checked = outcome.value.emplace();
     checked.subject = s;
-    checked.findings = checkDrawingNames(platform, paths, s, &checked.drawings);
+    checked.findings = std::move(*findings);
+    checked.drawings = std::move(drawings);
     if (!writeReport) return outcome;
     try {
         platform.replaceFile(report, qualityReport(checked.findings));
@@ -187,6 +230,34 @@
     return outcome;
 }
 
+// The check behind runNamingCheck, its progress shown through `ui` when there
+// is one.
+Outcome<CheckedNames> checkChosen(Platform& platform, const OfficePaths& paths,
+                                  const std::string& drawingTypeChoice, UserInteraction* ui) {
+    const Outcome<CheckSubject> chosen = chosenSubject(platform, paths, drawingTypeChoice);
+    if (!chosen.value) return Outcome<CheckedNames>().sayAll(chosen);
+    return checkAndReport(platform, paths, *chosen.value, true, ui);
+}
+
+}  // namespace
+
+std::vector<Finding> checkDrawingNames(Platform& platform, const OfficePaths& paths, const CheckSubject& s,
+                                       std::vector<DrawingCount>* counted) {
+    // Without a user nobody cancels: the walk always gives its findings.
+    CheckProgress unseen(nullptr);
+    return *walkDisciplines(platform, paths, s, counted, unseen);
+}
+
+Outcome<CheckedNames> runNamingCheck(Platform& platform, const OfficePaths& paths,
+                                     const std::string& drawingTypeChoice) {
+    return checkChosen(platform, paths, drawingTypeChoice, nullptr);
+}
+
+Outcome<CheckedNames> checkProject(Platform& platform, const OfficePaths& paths, const CheckSubject& subject,
+                                   bool writeReport) {
+    return checkAndReport(platform, paths, subject, writeReport, nullptr);
+}
+
 }  // namespace check
 
 void OpenQAReport(Platform& platform, UserInteraction& ui, const OfficePaths& paths,
@@ -201,7 +272,7 @@
 
 void Command1_Click(Program& p) {
     p.loadSettings();
-    const auto outcome = check::runNamingCheck(p.platform, p.paths, p.form1.cmbdesignasbuilt.text());
+    const auto outcome = check::checkChosen(p.platform, p.paths, p.form1.cmbdesignasbuilt.text(), &p.ui);
     show(p.ui, outcome, &p.form1);
     if (!outcome.value) return;
     OpenQAReport(p.platform, p.ui, p.paths, outcome.value->subject.projectCode, outcome.value->subject.drawingType);
